When libharu fails while an invoice is being built, the user reads only a hexadecimal code and a detail number. Nothing says which page was being made or what went wrong, even for a plain lack of memory.

The message should keep its present wording and then name the page on which the first error arose. It should also give a short French cause for insufficient memory, a font size out of limits or a drawing value out of limits. Other codes get no cause, and errors raised outside a page, such as while saving, name no page.

Today checkErrors builds its PrintFailure from two numbers, the recorded error in hexadecimal and the recorded detail. The user reads that text after "Impression impossible : ", so a failed invoice ends in something like "erreur du générateur PDF (code 0x1015, détail 0)". Support staff with libharu's headers at hand can decode the code, but the person at the till cannot. The message also does not say whether the first page or the fifth one was being made, although the canvas counts its pages.

The page has to be captured when the error arises. recordError keeps only the first error, and checkErrors never clears it, so the same failure can be thrown again by a later call. If checkErrors read the current page at throw time, a repeated throw could name a different place from the one where the error happened. I therefore let the Errors struct carry two numbers: page, which is where work is going on now, and failedPage, which recordError copies from page together with the code and the detail.

Reading m_pageCount directly in checkErrors looks simpler, but it is wrong in two cases. In newPage the counter is incremented only after HPDF_AddPage has succeeded and the size has been set, so a failure to create the second page would be reported as page 1. In finish the counter still holds the last page, so a failure in HPDF_SaveToStream would blame a page that was drawn correctly. Setting page to m_pageCount + 1 before HPDF_AddPage, and to 0 before saving, gives the right answer in both cases.

The assignment in newPage comes after its opening checkErrors. If an earlier error is pending, that check throws and page is left alone. In finish there is no check before the save, so page becomes 0 even when an error is already recorded. That does no harm, because failedPage was fixed by the callback and the thrown text still names the page where the trouble began. Before the first newPage, page has its default of 0, so an error raised that early names no page either.

For the cause I map a few codes to French phrases in a small function next to the other helpers. HPDF_FAILD_TO_ALLOC_MEM is the one that matters most, since a lack of memory has nothing to do with the invoice's content and the user can act on it. HPDF_PAGE_INVALID_FONT_SIZE and HPDF_PAGE_OUT_OF_RANGE are the codes that a bad style size or a bad line width probably produces. Codes outside these three give an empty string, and the message then simply ends without a cause. I prefer that to a vague phrase, because most other codes point to a programming mistake, and for those the number is the useful part.

The existing wording stays at the front, with the code and the detail unchanged, and the new parts follow it. I considered putting the cause first, as it is the friendliest part, but anyone who recognises or searches for the present wording would lose it. With the present text as a prefix, a comparison on its beginning still holds. Only a comparison with the whole text would notice the difference, and I still have to check that no test makes one.

Take a lack of memory while the second page is being created, with a code that prints as 0x1015 and a detail of 0. The present lines give "erreur du générateur PDF (code 0x1015, détail 0)". With the new lines page is 2 when the callback runs, so the text becomes "erreur du générateur PDF (code 0x1015, détail 0) à la page 2 : mémoire insuffisante". If the same error arises in HPDF_SaveToStream, page is 0 and the text ends with "détail 0) : mémoire insuffisante".

The end of the stream needs a moment's thought, because HPDF_STREAM_EOF also passes through recordError. By then page is 0, so failedPage becomes 0 too. finish sets the error back to HPDF_OK as it does now, and the next recorded error would overwrite failedPage along with the rest, so failedPage needs no separate reset.

The callback only gains an integer copy, which cannot throw, so no exception can cross the C library's frames. The strings are built in checkErrors, where control is back in C++ code. Building them needs a little memory even when memory is the problem, but the present message already allocates in the same place.

A test should call newPage twice, draw text with a font size of 0, and expect a PrintFailure whose text starts with the present wording, contains "à la page 2" and ends with the font size cause. It should then call finish on the same canvas and expect the identical text, which pins down that the page belongs to the first error. A lack of memory is hard to provoke from a test, so that phrase is probably best checked by reading.

@@ -16,6 +16,11 @@
 {
     HPDF_STATUS error = HPDF_OK;
     HPDF_STATUS detail = 0;
+    // The page being made, counted from 1, or 0 while the work concerns the document as a whole.
+    int page = 0;
+    // The value of `page` when the first error arose. It is kept apart because the error can be
+    // thrown again later, when `page` has moved on.
+    int failedPage = 0;
 };
 
 namespace {
@@ -28,6 +33,7 @@
     if (errors->error == HPDF_OK) {
         errors->error = error;
         errors->detail = detail;
+        errors->failedPage = errors->page;
     }
 }
 
@@ -36,6 +42,23 @@
 
 HPDF_Doc doc(void *handle) { return static_cast<HPDF_Doc>(handle); }
 HPDF_Page page(void *handle) { return static_cast<HPDF_Page>(handle); }
+
+// What an error code means, in French, for the codes that a user can make sense of. Empty for the
+// others: they point to a mistake in the program, and the code itself says more about it.
+QString cause(HPDF_STATUS error)
+{
+    switch (error) {
+    case HPDF_FAILD_TO_ALLOC_MEM:
+        return QStringLiteral("mémoire insuffisante");
+    case HPDF_PAGE_INVALID_FONT_SIZE:
+        return QStringLiteral("taille de police hors limites");
+    case HPDF_PAGE_OUT_OF_RANGE:
+        // Reported for a line width or a colour component that libharu refuses.
+        return QStringLiteral("valeur de dessin hors limites");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -64,6 +87,9 @@
 void PdfCanvas::newPage()
 {
     checkErrors();
+    // Set before the page exists, so that a failure to create it names the right page; m_pageCount
+    // only counts it once it is ready.
+    m_errors->page = m_pageCount + 1;
     m_page = HPDF_AddPage(doc(m_doc));
     // Checked before the page is used, as a failed HPDF_AddPage leaves no page to size.
     checkErrors();
@@ -152,6 +178,9 @@
 
 QByteArray PdfCanvas::finish()
 {
+    // Saving concerns the whole document: an error from here on must not be blamed on the last
+    // page.
+    m_errors->page = 0;
     HPDF_SaveToStream(doc(m_doc));
     checkErrors();
     QByteArray bytes(qsizetype(HPDF_GetStreamSize(doc(m_doc))), Qt::Uninitialized);
@@ -179,7 +208,15 @@
 {
     if (m_errors->error == HPDF_OK)
         return;
-    throw PrintFailure(QStringLiteral("erreur du générateur PDF (code 0x%1, détail %2)")
-                           .arg(QString::number(m_errors->error, 16).toUpper())
-                           .arg(m_errors->detail));
-}
+    // For example: "erreur du générateur PDF (code 0x1015, détail 0) à la page 2 : mémoire
+    // insuffisante". The page and the cause are left out when they are not known.
+    QString message = QStringLiteral("erreur du générateur PDF (code 0x%1, détail %2)")
+                          .arg(QString::number(m_errors->error, 16).toUpper())
+                          .arg(m_errors->detail);
+    if (m_errors->failedPage > 0)
+        message += QStringLiteral(" à la page %1").arg(m_errors->failedPage);
+    const QString reason = cause(m_errors->error);
+    if (!reason.isEmpty())
+        message += QStringLiteral(" : ") + reason;
+    throw PrintFailure(message);
+}
